When the destination has one byte left and the next character needs two, encoding to a double-byte code page writes the lead byte alone, so the buffer ends in half a character. Such a character should be left out whole, with the overflow still reported, so that the bytes written are all complete characters of the text.

DbcsEncode looks up the code of each UTF-16 unit and, when the code is above 0xFF, hands the lead byte and the trail byte to the sink in two separate Put calls. ByteSink checks the remaining capacity per call. With one byte left, the first call succeeds and the second sets the overflow flag. The loop then stops, but the lead byte is already in the buffer and counted in Used(). Anyone who looks at the buffer after a failed conversion finds a lead byte without its trail byte, which does not stand for any character in the source.

The sink already has what I need: Put with a pointer and a count either copies all the units or copies none and sets the overflow flag. I therefore build both bytes in a small local array and put them in one call. Room(2) looks like an alternative, but it returns null both while counting and when the bytes do not fit, and it does not record the overflow itself, so the encoder would have to tell those cases apart. Taking the lead byte back afterwards is not possible, because the sink has no operation for that.

Take the unit u'A' followed by a unit whose code is 0x8191, with a destination of two bytes. At present the buffer receives 41 81, Used() is 2 and Overflow() is true. With the single call it receives only 41, Used() is 1, the second byte keeps its previous content and Overflow() is still true. With three bytes of room, both ways give 41 81 91. With a null destination both count 3, since Put adds the count without a capacity check there.

Codes up to 0xFF still go out as one byte, including the zero unit, and PutReplacement is not involved. The lower Used() after an overflow is the one other visible difference; the caller in nls.cpp probably turns an overflow into a failure without using that count, which is worth checking. A test should fill the buffer with a marker value, encode with one byte too few for a final two-byte character, and check that the last byte keeps the marker and that the conversion still fails. It should also cover the exact fit and the counting call. The rule belongs in the opening comment too, next to the other encoding rules.

@@ -12,6 +12,10 @@
 //
 // Characters the page lacks (and surrogates, a pair counting as one) become
 // the default character, "?" unless the caller gives one.
+//
+// A two-byte character is written whole or not at all: when only its lead
+// byte would fit the destination, the encoding overflows before it and the
+// bytes written so far end with the character before.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -144,9 +148,13 @@
     for (std::size_t i = 0; i < len && !out.Overflow(); ++i) {
         const std::uint16_t code = map->Code(src[i]);
         if (code != 0 || src[i] == 0) {
-            if (code > 0xFF)
-                out.Put(static_cast<char>(code >> 8));
-            out.Put(static_cast<char>(code & 0xFF));
+            if (code > 0xFF) {
+                // One Put for both bytes, so that the sink takes or refuses them together.
+                const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+                out.Put(pair, sizeof(pair));
+            } else {
+                out.Put(static_cast<char>(code));
+            }
             continue;
         }
         PutReplacement(src, len, i, out, options);
